OffsetBlurRG8 and SizeDown8bitWithUVOffset only work when the source and the destination are two different render targets. Both drop the destination's contents before they read the source, so a caller that passes one target for both gets undefined pixels, with no warning beyond a comment in the blur. Let both accept the same target as source and destination. The result should be what the pass writes into a separate target of the same size and format, including for targets that are not square. Calls with two different targets must keep drawing directly, without an extra copy.

OffsetBlurRG8 starts by calling DiscardContents on dest, then chooses its pass, sets the material values and blits src into dest. SizeDown8bitWithUVOffset has the same shape: it discards dest and then blits src into it with pass 3 of mt_UpDown. When src and dest are the same RenderTarget, the discard throws away exactly the pixels the blit is about to sample. The comment in OffsetBlurRG8 admits this for the blur, while the reduction says nothing about it.

Moving the discard alone does not fix it. Even with the contents kept, the blit samples a texture that is also attached to the framebuffer being drawn into, and GL leaves the result of such a feedback loop undefined. A blur reads neighbouring texels, so it could also pick up texels that are already blurred. The pass has to write somewhere else first, and its result then has to come back into dest.

There are two ways to route this through a temporary. I could copy src into the temporary and run the pass from there into dest, or run the pass from src into the temporary and copy the result back. I prefer the second. The pass then samples the caller's own target with that target's own filter and wrap modes, just as it does when dest is separate. With the first way the shader would read a Point, Clamp temporary instead, and a source set to Bilinear could give different values.

The copy back is a Graphics::Blit without a material, which its contract describes as a plain copy. It only moves texels unchanged if the temporary has exactly the size of dest. The existing Temporary is unsuitable for that, because it sets d.height to d.width. I therefore need a temporary with the full size of dest, but with the same lack of depth, Point filter and Clamp wrap. Those settings go into a file-local function, PointTemporary, which takes a description. Temporary keeps its square rule and passes its description on, so the settings stand in one place.

The rule about discarding belongs in one place as well. A file-local DrawPass takes the source, the destination, the material and the pass number. For two different targets it discards dest and blits directly, which is what both methods do today. For the same target it obtains a PointTemporary, discards that, draws the pass into it, discards dest, copies back and releases the temporary. The second discard is safe because src has already been read by then. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

FirstDrawSizeDownHalfAndBlur and UpSample2XAndSmooth each draw into t before OffsetBlurRG8 writes dest, so they already cope with a source that is also the destination. Their first step is still the same discard followed by a blit, and I let them use DrawPass too. That way the order of discarding and reading is decided in one function instead of four. Their t comes from the pool while src is in the caller's hands, so these calls take the direct branch.

Take a 128 by 128 RG8 target A passed as both src and dest of OffsetBlurRG8. Under the present code A is discarded, and then A is sampled while it is also the target of the blit, so the pixels are undefined. Under the new code the blur reads the intact A into a 128 by 128 RG8 temporary without depth. A is then discarded and receives the temporary texel for texel. The values are already quantised to 8 bits in the temporary, so the copy should add no further rounding.

A 256 by 128 target shows why the size matters. Temporary would return a 256 by 256 target for it, so the pass would draw at twice the height and the copy would have to drop half of the rows. PointTemporary receives the description of dest unchanged in size and gives 256 by 128, so the copy is one to one. For SizeDown8bitWithUVOffset a shared target means that nothing actually shrinks: pass 3 runs at the target's own size. That is probably rarely wanted, but it gives the same result as a separate target of that size, which is better than undefined pixels.

Identity is decided by comparing the two shared pointers. Each RenderTarget makes its own texture, so two different objects do not share pixels and pointer equality is enough. The early return for missing materials or null targets stays in front of everything, so a failed call still leaves dest untouched. In OffsetBlurRG8 the discard now comes after the material values are set instead of before, which has no effect because setting a float on a material does not touch the target.

The callers in GenDTex.cpp pass separate targets along the chain, such as a into b and b into c, so they stay on the direct branch with one blit per blur. Only a call that shares one target pays for a second blit and a temporary. That temporary goes back to the pool straight away, so repeated calls on the same size can reuse it. The comment in OffsetBlurRG8 that demands different targets becomes false and has to go, and the opening comment should mention the in-place route.

A test should fill two equal targets with the same uneven pattern, blur one into a third target and the other into itself, and expect identical bytes from ReadPixels. It should do this for a whole and a fractional offset, and once for a target whose width and height differ, since a square temporary would slip through otherwise. The same comparison fits SizeDown8bitWithUVOffset with a separate target of equal size. A further check can compare RenderTarget::TemporaryCount after the first and second in-place call, to pin down that the temporary is released.

@@ -1,8 +1,9 @@
 /*
  * Runs shader passes that halve, double, reduce and blur the ground's height targets. The halving
  * and doubling steps draw into a temporary first and let OffsetBlurRG8 write the destination,
- * while the final reduction writes it directly. Both materials are made on first use and shared by
- * all passes.
+ * while the final reduction writes it directly. A blur or reduction whose source is also its
+ * destination goes through a temporary of the same size and is copied back. Both materials are made
+ * on first use and shared by all passes.
  */
 #include "game/ground/BlurDTex.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 const bool s_registered = RegisterComponent<BlurDTex>("BlurDTex");
+
+using RT = BlurDTex::RT;
+
+// A temporary of the size and format in d, without depth and read texel by texel. The caller must
+// release it.
+RT PointTemporary(RenderTargetDesc d) {
+    d.depthBits = 0;
+    d.filter = FilterMode::Point;
+    d.wrap = WrapMode::Clamp;
+    d.name = "BlurDTexTemp";
+    return RenderTarget::GetTemporary(d);
+}
+
+// Draws src into dest with one pass of mat; the old contents of dest are dropped. src and dest may be
+// the same target: a target cannot be read while it is drawn into, so the pass then draws into a
+// temporary first. That has exactly the size of dest, so the copy back changes no texel.
+void DrawPass(const RT& src, const RT& dest, const Material& mat, int pass) {
+    if (src != dest) {
+        dest->DiscardContents();
+        Graphics::Blit(src, dest.get(), &mat, pass);
+        return;
+    }
+    RT t = PointTemporary(dest->Desc());
+    t->DiscardContents();
+    Graphics::Blit(src, t.get(), &mat, pass);
+    // The pass has read src by now, so its contents can go.
+    dest->DiscardContents();
+    Graphics::Blit(t, dest.get());
+    RenderTarget::ReleaseTemporary(t);
+}
 }
 
 void BlurDTex::Reflect(TypeBuilder<BlurDTex>& b) {
@@ -57,43 +88,34 @@
 BlurDTex::RT BlurDTex::Temporary(const RT& like) {
     RenderTargetDesc d = like->Desc();
     d.height = d.width;
-    d.depthBits = 0;
-    d.filter = FilterMode::Point;
-    d.wrap = WrapMode::Clamp;
-    d.name = "BlurDTexTemp";
-    return RenderTarget::GetTemporary(d);
+    return PointTemporary(d);
 }
 
 void BlurDTex::FirstDrawSizeDownHalfAndBlur(const RT& first, const RT& dest) {
     if (!EnsureMaterials() || !first || !dest) return;
     RT t = Temporary(dest);
-    t->DiscardContents();
-    Graphics::Blit(first, t.get(), mt_UpDown.get(), 2);
+    DrawPass(first, t, *mt_UpDown, 2);
     OffsetBlurRG8(t, dest, 1.0f);
     RenderTarget::ReleaseTemporary(t);
 }
 
 void BlurDTex::OffsetBlurRG8(const RT& src, const RT& dest, float offset) {
     if (!EnsureMaterials() || !src || !dest) return;
-    // The old contents are dropped before src is read, so src and dest must be different targets.
-    dest->DiscardContents();
     BlurPass p = ChooseBlurPass(offset);
     if (p.base >= 0.0f) mt_BlurMat->SetFloat(uid_OffsetBase, p.base);
     mt_BlurMat->SetFloat(uid_Offset, p.offset);
-    Graphics::Blit(src, dest.get(), mt_BlurMat.get(), p.pass);
+    DrawPass(src, dest, *mt_BlurMat, p.pass);
 }
 
 void BlurDTex::UpSample2XAndSmooth(const RT& src, const RT& dest) {
     if (!EnsureMaterials() || !src || !dest) return;
     RT t = Temporary(dest);
-    t->DiscardContents();
-    Graphics::Blit(src, t.get(), mt_UpDown.get(), 0);
+    DrawPass(src, t, *mt_UpDown, 0);
     OffsetBlurRG8(t, dest, 1.0f);
     RenderTarget::ReleaseTemporary(t);
 }
 
 void BlurDTex::SizeDown8bitWithUVOffset(const RT& src, const RT& dest) {
     if (!EnsureMaterials() || !src || !dest) return;
-    dest->DiscardContents();
-    Graphics::Blit(src, dest.get(), mt_UpDown.get(), 3);
+    DrawPass(src, dest, *mt_UpDown, 3);
 }
